The staged file tests only ever put the seven bytes "payload" into the file. A file with no content, or one large enough to be copied in several rounds, goes through linking, replacing and copying under a hidden name unchecked, so a copy that loses everything after its first block would still pass. Run the existing cases, in both the unnamed and the hidden-name form, with empty and multi-megabyte content as well as the short word. A content failure should say briefly where the bytes differ rather than print them. The present test names should keep working.

The fixture is parameterised on a single bool, the form of the file, and `make` always writes the literal "payload" with a length of 7. The content checks in the link, replace and copy cases compare against the same literal. So the suite varies how the file is named but never how much is in it, and seven bytes fit into any buffer an implementation could reasonably use.

That matters most for `name_by_copy`, which the platform header describes as copying unnamed content into a new file under a hidden name. A copy is a loop, and loops go wrong at the ends: zero rounds, many rounds, or a short last round. With seven bytes the loop most likely runs once and finishes. Linking and replacing move names rather than bytes, so size should not matter to them, but running them at each size is cheap and states that expectation.

Take a copy that stops after its first 65536 bytes. Under the present lines the file has 7 bytes, the copy moves all of them, `content(dir_ / "copied")` is "payload", and the case passes. With a content of 4194305 bytes the same copy leaves 65536 bytes under the hidden name, and the comparison fails at byte 65536, which is exactly where the copying stopped.

I make the size a second dimension of the parameter instead of writing separate tests for large and empty files. The steps each case takes are the same for any size, and separate tests would repeat the whole link, replace and copy sequences only to change the bytes. A tuple of bool and `std::size_t` combined through `::testing::Combine` gives the six pairs of two forms and three sizes, and googletest can already print such a tuple, so no printer is needed.

The three sizes are 0, 7 and 4 MiB plus one byte. Seven keeps the present case exactly as it is. I do not know the block size the copy uses, and the test should not depend on it, but 4194305 is odd, so no power-of-two block larger than one byte divides it. A copy in such blocks therefore ends with a short round, and the file is probably large enough to need several rounds before that.

The bytes are the word "payload" repeated and cut at the requested size. For 7 this gives "payload" itself, so the existing checks lose nothing. For 4194305 it gives 599186 whole words followed by "pay". A constant fill would hide a block written in the wrong place, but the word's length of seven divides no power of two, so a lost or repeated block of that kind shifts everything after it. For 0 the loop never runs and the string is empty.

The large size makes a plain `EXPECT_EQ` on the content a poor check, because a failure would print both strings, several megabytes each. I want a helper on the fixture that returns a `::testing::AssertionResult` and reports the name, the two lengths and the first differing offset. `std::mismatch` with both end iterators finds that offset even when one string is a prefix of the other, as in a truncated copy.

Empty content brings a trap of its own. `content` returns whatever the stream yields, and a stream on a file that does not exist yields an empty string. Comparing that with an empty expectation would succeed although nothing is there. The helper therefore first requires the name to be a regular file. Most cases also check `names()`, but the helper should not rely on its neighbours to be correct.

In the replace case, the last content check picks between the written bytes and "old content" with a ternary on `keep`. Those two expectations now need different checks, since one goes through the helper and the other stays a short literal comparison. I move each into the branch it belongs to, directly after `keep_replacement` or `undo_replacement`. Both outcomes are still checked, as is the content between the replace and the decision.

The copy case can also be more exact. Today it counts one hidden name after `name_by_copy` and reads the bytes only once they are linked as "copied". If those bytes are wrong, the failure does not show whether the copy or the link is to blame. Reading the hidden name right after the copy settles that. Since this needs `names().front()`, the count has to be an `ASSERT_EQ`, so that an empty folder ends the case before the vector is accessed.

The named form passes through the same case. The header says `name_by_copy` has nothing to do there, so the hidden file written by `make` should hold the bytes unchanged, and the new check covers that too. For an empty file `make` passes a length of 0 to `write`; `write_all` is documented to write all the bytes it is given, so I expect 0 back, as for any other size.

The test names deserve some care, because someone may select cases by name. The seven-byte runs keep the suffixes "Unnamed" and "Named", and the others become "UnnamedEmpty", "UnnamedLarge", "NamedEmpty" and "NamedLarge". I put the name generator in a free function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at any comma not enclosed in parentheses, and a named function avoids that problem for good.

The cost is modest: each large case writes about 4 MiB into the temporary folder, the replace case does so twice, once per value of `keep`, and the copy case does so twice in the unnamed form, once in `make` and once in `name_by_copy`. What the suite should then pin down is that, in either form and at each of the three sizes, the name given holds exactly the bytes written, and that undoing a replacement still brings "old content" back. The checks on names, permissions and `replaced_for_good` keep their present expectations.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 
@@ -24,7 +26,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class StagedFiles : public ::testing::TestWithParam<bool> {
+// How many bytes a case stages: none, one word, and megabytes of an odd
+// count, so that a copy made in blocks ends with a short one.
+constexpr std::size_t kNothing = 0;
+constexpr std::size_t kOneWord = 7;
+constexpr std::size_t kManyBlocks = (std::size_t{4} << 20) + 1;
+
+// The bytes staged for a size: "payload" over and over. Its length divides
+// no power of two, so a block lost or repeated shifts every byte after it.
+std::string payload(std::size_t size) {
+    constexpr std::string_view word = "payload";
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(word.substr(0, size - bytes.size()));
+    return bytes;
+}
+
+// Whether the file is unnamed, and how many bytes it is given.
+using Staging = std::tuple<bool, std::size_t>;
+
+class StagedFiles : public ::testing::TestWithParam<Staging> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tw-staged-XXXXXX").string();
@@ -47,14 +68,28 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [](const std::string& n) { return n.starts_with(".tarnwick-"); }));
     }
-    // A file written with "payload", unnamed or under a hidden name.
+    // A file written with the bytes of the case, unnamed or under a hidden
+    // name.
     void make(StagedFile& file) {
-        ASSERT_EQ(file.create(fd_.get(), 0644, GetParam()), 0);
-        ASSERT_EQ(file.unnamed(), GetParam());
-        ASSERT_EQ(file.write("payload", 7), 0);
-        EXPECT_EQ(hidden(), GetParam() ? 0U : 1U);
+        ASSERT_EQ(file.create(fd_.get(), 0644, unnamed_), 0);
+        ASSERT_EQ(file.unnamed(), unnamed_);
+        ASSERT_EQ(file.write(written_.data(), written_.size()), 0);
+        EXPECT_EQ(hidden(), unnamed_ ? 0U : 1U);
+    }
+    // Whether `name` is a file of exactly the bytes written. A missing file
+    // reads as empty, so it is told apart first; a difference is reported by
+    // its place, as the bytes may be megabytes.
+    ::testing::AssertionResult holds_written(const std::string& name) const {
+        if (!fs::is_regular_file(dir_ / name)) return ::testing::AssertionFailure() << name << " is not a file";
+        const std::string found = content(dir_ / name);
+        if (found == written_) return ::testing::AssertionSuccess();
+        const auto stop = std::mismatch(found.begin(), found.end(), written_.begin(), written_.end()).first;
+        return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes of " << written_.size()
+                                             << ", differing from byte " << (stop - found.begin());
     }
 
+    const bool unnamed_ = std::get<0>(GetParam());
+    const std::string written_ = payload(std::get<1>(GetParam()));
     fs::path dir_;
     UniqueFd fd_;
 };
@@ -66,7 +101,7 @@
         ASSERT_EQ(file.link_as("final"), 0);
         EXPECT_EQ(names(), std::vector<std::string>{"final"});
     }
-    EXPECT_EQ(content(dir_ / "final"), "payload");
+    EXPECT_TRUE(holds_written("final"));
     EXPECT_EQ(names(), std::vector<std::string>{"final"});
 }
 
@@ -95,14 +130,15 @@
         bool same = false;
         ASSERT_EQ(file.holds_name("old", same), 0);
         EXPECT_TRUE(same);
-        EXPECT_EQ(content(dir_ / "old"), "payload");
+        EXPECT_TRUE(holds_written("old"));
         EXPECT_FALSE(file.replaced_for_good());
         if (keep) {
             file.keep_replacement();
+            EXPECT_TRUE(holds_written("old"));
         } else {
             file.undo_replacement();
+            EXPECT_EQ(content(dir_ / "old"), "old content");
         }
-        EXPECT_EQ(content(dir_ / "old"), keep ? "payload" : "old content");
         EXPECT_EQ(names(), std::vector<std::string>{"old"});
     }
 }
@@ -122,22 +158,34 @@
     make(file);
     ASSERT_EQ(file.name_by_copy(), 0);
     EXPECT_FALSE(file.unnamed());
-    EXPECT_EQ(hidden(), 1U);
+    ASSERT_EQ(hidden(), 1U);
+    // Read before it is linked, so that a bad copy is not taken for a bad link.
+    EXPECT_TRUE(holds_written(names().front()));
     ASSERT_EQ(file.link_as("copied"), 0);
-    EXPECT_EQ(content(dir_ / "copied"), "payload");
+    EXPECT_TRUE(holds_written("copied"));
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir_ / "copied").permissions() & fs::perms::all), 0644 & ~mask);
     // Let go of once named, the content keeps its name.
     file.drop();
-    EXPECT_EQ(content(dir_ / "copied"), "payload");
+    EXPECT_TRUE(holds_written("copied"));
     EXPECT_EQ(names(), std::vector<std::string>{"copied"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StagedFiles, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Unnamed" : "Named");
-                         });
+// The form alone for the one word, with the size told for the others.
+std::string staging_name(const ::testing::TestParamInfo<Staging>& info) {
+    const std::string form = std::get<0>(info.param) ? "Unnamed" : "Named";
+    switch (std::get<1>(info.param)) {
+        case kNothing: return form + "Empty";
+        case kManyBlocks: return form + "Large";
+        default: return form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StagedFiles,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kNothing, kOneWord, kManyBlocks)),
+                         staging_name);
 
 }  // namespace
 }  // namespace tarnwick::platform
